Record circles, arcs and text correctly under a model transform that mirrors or stretches unevenly.

Today a recorded circle or arc stays round whatever the transform does, with its radius scaled by the stretch along X alone. A mirrored arc turns the wrong way, and mirrored text stands in the wrong orientation. Text stretched in one direction gets the wrong height and width.

The recording should show the shape that is really drawn. An unevenly stretched circle or arc should come out as a polyline that follows the curve. Evenly scaled, unmirrored drawing should record as it does now.

The recorder maps points through the top transform, and that is exact for any affine matrix. Circles, arcs and text also carry quantities that are not points: a radius, a height, a width factor, an oblique angle, and a sense of rotation about a normal. For the lengths the present code uses a single number, `scale()`, which is the length that the transform gives the vector (1, 0, 0). That number describes the transform only when it scales every direction alike.

Take a circle of radius 10 about the origin with normal Z, under a transform that doubles X and leaves Y and Z alone. The true image is an ellipse reaching 20 along X and 10 along Y. The present lines record a `kCircle` of radius 20. If the transform doubles Y instead, they record radius 10, so the stretch disappears altogether. Block references push their block transform before they draw, so a block inserted with different axis factors probably leads straight to this.

Mirroring is a separate fault. `circularArc` maps the normal and the start vector as vectors and passes the sweep on unchanged. The header defines the sweep as counter-clockwise about the normal. A reflection in X leaves the normal Z where it is, although it reverses the sense of rotation within the XY plane.

With numbers: an arc of radius 10 about the origin, start vector (1, 0, 0), normal Z and sweep π/2 runs from (10, 0) to (0, 10). Mirrored in X it should run from (-10, 0) to (0, 10). The present lines record start vector (-1, 0, 0), normal (0, 0, 1) and sweep π/2, which describes an arc ending at (0, -10). With the normal turned over to (0, 0, -1), the same start vector and sweep end at (0, 10), as they should.

Text has the same mirror fault, because the header defines the plane's Y as normal × direction and says that a normal turned over draws the text mirrored. Under the same reflection the present lines give direction (-1, 0, 0) and normal Z, so Y points down and the text is simply rotated by half a turn. Turning the normal over restores Y to (0, 1, 0) and gives the mirrored text that the transform produces.

All three primitives need the same information: what the transform does to the plane they lie in. I therefore compute that once, in `planeImage`, from the normal and one direction in the plane. It returns the images of the two unit axes, the length of the first image, the normal to record, and whether circles in that plane stay circles. This replaces `scale()`, because a figure measured along world X says nothing certain about a circle standing in the YZ plane.

A circle stays a circle when the two axis images have equal lengths and are perpendicular. I also require the mapped normal to be perpendicular to both, since otherwise the recorded normal would not belong to the plane of the circle. These comparisons are relative to the vector lengths, with a tolerance of 1e-6, so very small or very large block scales behave like ordinary ones and rounding in composed rotations does not turn a true circle into a polyline.

For the stretched case there is no ellipse in `GiPrimitive::Kind`, and adding one would change the header and every consumer that handles the kinds. A polyline is already part of the recording and can carry the curve, so I record chords. The alternative of keeping `kCircle` with some averaged radius would still be wrong in every direction but a few. I use 72 chords for a full turn, five degrees each, and a shorter arc gets its share, rounded up and never fewer than one.

The chord points come from the images of the axes: the mapped centre plus radius times the cosine and sine combination. An affine map sends the parametrised circle exactly to that combination, so each vertex lies on the true ellipse apart from rounding. Mirroring needs no special handling there, because the axis images already contain it. A sweep beyond a full turn is limited to one turn, since further chords would only repeat the same outline.

Text cannot become a polyline, but its own parameters can express the distortion. I measure the height perpendicular to the mapped direction, as the area spanned by the axis images divided by the length along the direction. The width factor is multiplied by the ratio of the two scales. Any shear, together with the original oblique angle, becomes the new oblique angle through its tangent. Text of height 5 and width factor 1 along X, under the transform that triples X, records height 15 and width factor 1 today; it will record height 5 and width factor 3.

I want the cases that are right today to stay as they are. With no transform pushed, `planeImage` returns scale 1 and the normal exactly as given, so no normalisation touches the values. Under an even scale the radius and height are still multiplied by the same factor, the normal keeps the length the transform gives it, and width factor and oblique angle pass through unchanged. For a mirrored circle I keep the mapped normal, because a full circle is the same set of points from either side.

A transform that flattens the plane is worth a thought. When one axis image vanishes, a circle becomes a segment traced back and forth, and the chords record precisely that. For text the area is then zero and no meaningful height perpendicular to the direction exists, so the division has to be avoided; I leave the height scaled along the direction and the other two values untouched.

The visible consequence for consumers is that a stretched circle or arc arrives as `kPolyline`. Proxy graphics are built from `recordWorldDraw`, and that code probably handles polylines already, since leaders and splines draw them; this should still be checked. The plot drawer has geometry of its own, and the shared `GiDrawer` functions do not change, so plotted output should not be affected.

Tests should pin down the three worked examples: the circle with X doubled gives a polyline whose points satisfy the ellipse equation and whose last point meets the first, the mirrored arc gives normal (0, 0, -1) with an unchanged sweep, and the stretched text gives height 5 and width factor 3. A quarter arc under an uneven stretch should end at the image of its end point. An even scale of 2 should still give a `kCircle` of radius 20 from radius 10, and a circle in the YZ plane with only X doubled should keep its radius.

@@ -3,11 +3,17 @@
  * current traits and the nesting depth. The Recorder also records each primitive an entity's
  * worldDraw hands over. recordWorldDraw seeds the traits from the entity and runs its worldDraw
  * through a Recorder. The Recorder stamps each primitive with the traits and depth of the moment
- * and maps its coordinates through the top transform. Nested drawables come back through draw,
+ * and maps its coordinates through the top transform. A circle or arc that the transform
+ * stretches unevenly is no longer round and is recorded as a polyline along the curve; text keeps
+ * its kind and takes the stretch into its height, width factor and oblique angle. A transform
+ * that mirrors turns the normals of arcs and text over. Nested drawables come back through draw,
  * which saves the traits, takes the nested entity's own and goes one level deeper, restoring the
  * saved traits afterwards so the nested entity's settings never reach later primitives.
  */
 #include "db/giworlddraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/dbentity.h"
 
@@ -63,6 +69,25 @@
 
 namespace {
 
+// A full turn of an unevenly stretched circle is recorded as this many chords, five degrees each;
+// an arc gets its share of them.
+constexpr double kChordsPerTurn = 72.0;
+// How far transformed axes may be from equal and perpendicular, relative to their lengths, for a
+// circle to count as still round.
+constexpr double kRoundTolerance = 1e-6;
+
+// What the model transform makes of the plane a circle, an arc or a text lies in.
+struct PlaneImage {
+  AcGeVector3d x, y;    // the images of the plane's unit axes, y a quarter turn after x
+  AcGeVector3d normal;  // x turns towards y counter-clockwise about it
+  double scale = 1.0;   // the length of x
+  bool round = true;    // a circle in the plane stays a circle
+};
+
+bool perpendicular(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return std::fabs(a.dotProduct(b)) <= kRoundTolerance * a.length() * b.length();
+}
+
 class Recorder final : public GiDrawer {
  public:
   explicit Recorder(WorldDrawRecording& out) : out_(out) {}
@@ -93,20 +118,26 @@
     return add(std::move(p));
   }
   bool circle(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal) const override {
+    const PlaneImage plane = planeImage(normal, normal.perpVector());
+    if (!plane.round) return addChords(centre, radius, plane, kGeTwoPi);
     GiPrimitive p = make(GiPrimitive::Kind::kCircle);
     p.centre = toWorld(centre);
-    // The radius is stretched by the length the transform gives the unit X vector: a uniform scale
-    // of 2 turns radius 10 into 20.
-    p.radius = radius * scale();
+    // The radius is stretched as the circle's own plane is: a uniform scale of 2 turns radius 10
+    // into 20.
+    p.radius = radius * plane.scale;
+    // A full circle is the same from both sides, so a mirrored one keeps the mapped normal.
     p.normal = toWorld(normal);
     return add(std::move(p));
   }
   bool circularArc(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal, const AcGeVector3d& start,
                    double sweep) const override {
+    const PlaneImage plane = planeImage(normal, start);
+    if (!plane.round) return addChords(centre, radius, plane, sweep);
     GiPrimitive p = make(GiPrimitive::Kind::kArc);
     p.centre = toWorld(centre);
-    p.radius = radius * scale();
-    p.normal = toWorld(normal);
+    p.radius = radius * plane.scale;
+    // The plane's normal is turned over by a mirroring, so the sweep keeps its sign.
+    p.normal = plane.normal;
     p.startVector = toWorld(start);
     p.sweep = sweep;
     return add(std::move(p));
@@ -125,12 +156,24 @@
             double width, double oblique, const ACHAR* msg) const override {
     GiPrimitive p = make(GiPrimitive::Kind::kText);
     p.centre = toWorld(position);
-    p.normal = toWorld(normal);
+    const PlaneImage plane = planeImage(normal, direction);
+    p.normal = plane.normal;
     p.startVector = toWorld(direction);
-    p.height = height * scale();
-    // Width factor and oblique angle are ratios and angles, so only the height is scaled.
+    // Width factor and oblique angle are ratios and angles, so an even scale changes only the
+    // height.
+    p.height = height * plane.scale;
     p.widthFactor = width;
     p.oblique = oblique;
+    const double area = plane.x.crossProduct(plane.y).length();
+    if (!plane.round && area > 0.0) {
+      // A unit of height rises by this much, measured square to the text's direction, and leans
+      // along the direction by the shear of the plane and the stretched lean of the text itself.
+      const double rise = area / plane.scale;
+      const double lean = plane.x.dotProduct(plane.y) / plane.scale + std::tan(oblique) * plane.scale;
+      p.height = height * rise;
+      p.widthFactor = width * plane.scale / rise;
+      p.oblique = std::atan(lean / rise);
+    }
     // A null string records as empty text.
     p.text = msg ? msg : L"";
     return add(std::move(p));
@@ -159,8 +202,47 @@
     out_.primitives.push_back(std::move(p));
     return false;
   }
-  // The scale factor the transform gives along X, 1 with no transform pushed.
-  double scale() const { return toWorld(AcGeVector3d(1, 0, 0)).length(); }
+  // The image of the plane with this normal, its x axis along direction (a vector in the plane).
+  PlaneImage planeImage(const AcGeVector3d& normal, const AcGeVector3d& direction) const {
+    PlaneImage image;
+    image.x = direction.normal();
+    image.y = normal.normal().crossProduct(image.x);
+    image.normal = normal;
+    // With no transform pushed the scale is exactly 1 and the normal stays as given.
+    if (modelTransform() == nullptr) return image;
+    image.x = toWorld(image.x);
+    image.y = toWorld(image.y);
+    image.normal = toWorld(normal);
+    image.scale = image.x.length();
+    const double other = image.y.length();
+    image.round = std::fabs(image.scale - other) <= kRoundTolerance * std::max(image.scale, other) &&
+                  perpendicular(image.x, image.y) && perpendicular(image.x, image.normal) &&
+                  perpendicular(image.y, image.normal);
+    const AcGeVector3d facing = image.x.crossProduct(image.y);
+    const double area = facing.length();
+    if (image.round) {
+      // The mapped normal is square to the plane but lies on the wrong side after a mirroring.
+      if (facing.dotProduct(image.normal) < 0.0) image.normal.negate();
+    } else if (area > 0.0) {
+      // The mapped normal may be skew here; the axes give the direction, the mapped one its length.
+      image.normal = facing * (image.normal.length() / area);
+    }
+    return image;
+  }
+  // Records the arc from the plane's x axis by sweep as a polyline whose points lie on the
+  // stretched curve; a full turn ends where it began.
+  bool addChords(const AcGePoint3d& centre, double radius, const PlaneImage& plane, double sweep) const {
+    GiPrimitive p = make(GiPrimitive::Kind::kPolyline);
+    const AcGePoint3d middle = toWorld(centre);
+    // More than one turn would only run over the same curve again.
+    const double turn = std::clamp(sweep, -kGeTwoPi, kGeTwoPi);
+    const int n = static_cast<int>(std::max(1.0, std::ceil(std::fabs(turn) / kGeTwoPi * kChordsPerTurn)));
+    for (int i = 0; i <= n; ++i) {
+      const double angle = turn * i / n;
+      p.points.push_back(middle + (plane.x * std::cos(angle) + plane.y * std::sin(angle)) * radius);
+    }
+    return add(std::move(p));
+  }
 
   WorldDrawRecording& out_;
 };
